The tests for tool-tip balloons and rounded boxes leave gaps where a wrong outline would pass. Rounded balloons on the bottom, right and top edges are checked only for their starting point, their tip and being closed. The balloon without a given point is tried on the top edge alone. The radius limit is tried only on one wide rectangle at the origin. The path steps themselves, quarter arcs and the conversion for drawing have no direct tests. Please pin these down, along with strokes staying hollow and fills staying without an outline, and keep the existing checks.

The weakest spot is the test for rounded balloons on the bottom, right and top edges. For each edge it compares the first point with `c.start`, asks whether the tip is somewhere in the list, and checks that the path is closed. Nothing there looks at the arrow's base, the four corners or the body rectangle. `toolTipRect` is even called with `nullptr` for the body, so that value is never read for these edges.

Take the bottom edge with the rectangle (0, 0, 100, 40) and the point (30, 15). The present lines accept any closed path that starts at (7, 12) and passes through (30, 0). A base 24 points wide, which is right for the side edges but wrong here, would pass. So would square corners. With the new expectations the base must hit (22, 12) and (38, 12), and the body must be (0, 12, 100, 28). The curves must end at (100, 19), (93, 40), (0, 33) and (7, 12), in that order.

I can state the corner order because `appendQuarterArc` is documented as running counter-clockwise only. A path that begins at (7, 12), just right of the lower left corner, must therefore reach the lower right corner first and come back to its start with the last curve. The same argument gives the order for the right edge, starting at (0, 33), and for the top edge, starting at (7, 0). A small helper that collects only the end points of curves makes this comparison short.

For the base points I only ask for membership in the list, not for a position. The width of the base is documented, and the points follow from it, but the number of helper lines between the arrow and the neighbouring corner is an internal detail. The left edge already shows such a detail, where the path goes back up to 2007 after the base ends inside the corner's arc. A complete list for three more edges would rest on a guess about such lines, while membership plus the ordered corners catches the mistakes that matter.

The null body pointer still needs its check, since callers may leave the rectangle out. I keep that call and compare its path with the one built while the body is requested. That is stricter than before, because asking for the body must not change the outline.

The left-edge test lists all its points already, but points alone do not tell a curve from a straight line. A bevelled corner with the same end points would pass. Adding the element types closes that hole: one move, four lines for the arrow and the return to the arc, then a line and a curve for each of the four corners, then the closing element. The plain balloons on the left, right and top edges get the same treatment, with one move, six lines and one closing element.

The balloon without a point is tried only with `MaxYEdge` and square corners. The expected tip there is (60, 60) for the rectangle (10, 20, 100, 40). A version that mixed up width and height on the side edges would go unnoticed. A table with all four edges gives the tips (10, 40), (60, 20), (110, 40) and (60, 60), each with its own body. I run it for plain and rounded balloons and also compare the path with the one for the explicit point (50, 20), which is the middle measured from the rectangle's origin.

The unknown edge is tested with 4 and rounded corners. The header promises the same answer for any other edge, so I add -1 and the plain variant. I reset `body` before each call, because otherwise a call that never wrote the rectangle could pass on the value left by the previous one.

The radius cases all use the rectangle (0, 0, 24, 12). A limit that always took the height, or one that took half the width, would give 12 for a radius of 30 and pass. The documented rule is that a radius above the width or the height becomes the smaller of the two. For a rectangle 12 wide and 24 high at (10, 20), a radius of 20 is above the width but below the height. Taking the height as the limit would leave it at 20, while the rule gives 12. On the wide rectangle I also add 15, which exceeds the height only.

Putting that tall rectangle away from the origin has a second use. The present expected points are written in terms of 24 and 12, with the origin silently zero, so an ignored offset would not show. I express the expected points by the rectangle's own sides instead. For the new radius of 20 the outline then starts at (22, 20), and for the existing radius of 7 it still starts at (7, 0).

The shapes stand on `BezierPath`, whose steps are exercised only indirectly. `curveTo` takes the end point first and the control points after it, but stores the end point last, which is easy to get wrong. A direct test records a move, a line, a curve and a close and reads `currentPoint` after each step. It continues with a second subpath, because closing that one has to return to its own start, (20, 20), and not to the start of the first.

Quarter arcs get a table for 0, 90, 180 and 270 degrees. With centre (10, 20) and radius 4, the arc from 0 degrees starts at (14, 20) and ends at (10, 24). The control points sit on the tangents at about 2.209 from those ends. I compare the control points with the tolerance of 1e-6 that the corner check already uses. I leave out an arc on an empty path, since the header only speaks of joining it to the current point by a line.

For `toPainterPath` the interesting parts are the order of a curve's points and what a close becomes. A `QPainterPath` stores a curve as three elements and closes a subpath with a line to its start if the end lies elsewhere. My four-element path therefore becomes six elements, the last being a line to (2, 3). I also check that a rounded box keeps its position through `controlPointRect`, which avoids the rounding that solving for curve extremes could bring in.

In the drawing test, the painter has both a blue pen and a red brush, yet only one pixel inside the fill, the clear pixel at (1, 1) and the stroke's left side are examined. The stroked square spans 2 to 6, so pixel (4, 4) has to stay clear if stroking ignores the brush. The filled square starts at x 10, so (10, 12) must be red and (9, 12) clear if filling ignores the pen. A one-pixel blue line on that border would have to colour one of the two columns, whichever the rasteriser picks. None of this needs a change to the library, because each expectation follows from the documented behaviour and from values that the tests already hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the shape builders for rounded boxes and tool-tip balloons by their exact points, and the
+ * Checks the steps a path is built from, then the shape builders for rounded boxes and tool-tip
+ * balloons by their exact points, and the
  * drawing helpers by pixels. The path tests reduce a path to its end points and element types and
  * compare these lists in order, so a change of starting corner or direction fails even if the
  * outline looks the same. Balloon tests also read the body rectangle that toolTipRect() hands
@@ -34,26 +35,120 @@
     return points;
 }
 
+// Where the curves end, in order. In a rounded shape each corner is one curve, so this lists the
+// corners in the direction of the path.
+QList<QPointF> curveEnds(const BezierPath& path) {
+    QList<QPointF> points;
+    for (const BezierPath::Element& e : path.elements()) {
+        if (e.type == Type::CurveTo) points.append(e.points[2]);
+    }
+    return points;
+}
+
 QList<Type> types(const BezierPath& path) {
     QList<Type> list;
     for (const BezierPath::Element& e : path.elements()) list.append(e.type);
     return list;
 }
 
+TEST(BezierPaths, ThePathRecordsItsStepsAndKnowsItsCurrentPoint) {
+    BezierPath path;
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), QPointF(0, 0));
+    path.moveTo({2, 3});
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), QPointF(2, 3));
+    path.lineTo({10, 3});
+    EXPECT_EQ(path.currentPoint(), QPointF(10, 3));
+    // The end comes first in the call but last in the element.
+    path.curveTo({14, 9}, {12, 3}, {14, 5});
+    EXPECT_EQ(path.currentPoint(), QPointF(14, 9));
+    EXPECT_EQ(path.elementAt(2).points[0], QPointF(12, 3));
+    EXPECT_EQ(path.elementAt(2).points[1], QPointF(14, 5));
+    EXPECT_EQ(path.elementAt(2).points[2], QPointF(14, 9));
+    path.closePath();
+    EXPECT_EQ(path.currentPoint(), QPointF(2, 3));
+    // A second subpath closes to its own start and not to that of the first.
+    path.moveTo({20, 20});
+    path.lineTo({30, 20});
+    path.closePath();
+    EXPECT_EQ(path.currentPoint(), QPointF(20, 20));
+    EXPECT_EQ(types(path), (QList<Type>{Type::MoveTo, Type::LineTo, Type::CurveTo, Type::ClosePath, Type::MoveTo,
+                                        Type::LineTo, Type::ClosePath}));
+}
+
+TEST(BezierPaths, QuarterArcsRunCounterClockwiseFromTheirStartAngle) {
+    const double k = 0.5522847498 * 4;
+    struct Case {
+        int startDegrees;
+        QPointF start;
+        QPointF control1;
+        QPointF control2;
+        QPointF end;
+    } cases[] = {
+        {0, {14, 20}, {14, 20 + k}, {10 + k, 24}, {10, 24}},
+        {90, {10, 24}, {10 - k, 24}, {6, 20 + k}, {6, 20}},
+        {180, {6, 20}, {6, 20 - k}, {10 - k, 16}, {10, 16}},
+        {270, {10, 16}, {10 + k, 16}, {14, 20 - k}, {14, 20}},
+    };
+    for (const Case& c : cases) {
+        BezierPath path;
+        path.moveTo({1, 2});
+        path.appendQuarterArc(QPointF(10, 20), 4, c.startDegrees);
+        // The line joins the arc to the point where the path stood before.
+        ASSERT_EQ(types(path), (QList<Type>{Type::MoveTo, Type::LineTo, Type::CurveTo})) << c.startDegrees;
+        EXPECT_EQ(endPoints(path), (QList<QPointF>{{1, 2}, c.start, c.end})) << c.startDegrees;
+        const BezierPath::Element& arc = path.elementAt(2);
+        EXPECT_LT((arc.points[0] - c.control1).manhattanLength(), 1e-6) << c.startDegrees;
+        EXPECT_LT((arc.points[1] - c.control2).manhattanLength(), 1e-6) << c.startDegrees;
+    }
+}
+
+TEST(BezierPaths, ThePainterPathHasTheSamePointsInTheSameOrder) {
+    BezierPath path;
+    path.moveTo({2, 3});
+    path.lineTo({10, 3});
+    path.curveTo({14, 9}, {12, 3}, {14, 5});
+    path.closePath();
+    const QPainterPath drawn = path.toPainterPath();
+    // A QPainterPath holds a curve as three elements, and closing adds a line back to the start.
+    const QList<QPointF> expected{{2, 3}, {10, 3}, {12, 3}, {14, 5}, {14, 9}, {2, 3}};
+    ASSERT_EQ(drawn.elementCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(QPointF(drawn.elementAt(i)), expected.at(i)) << i;
+    EXPECT_TRUE(drawn.elementAt(0).isMoveTo());
+    EXPECT_TRUE(drawn.elementAt(1).isLineTo());
+    EXPECT_TRUE(drawn.elementAt(2).isCurveTo());
+    EXPECT_TRUE(drawn.elementAt(5).isLineTo());
+
+    const QRectF box(10, 20, 24, 12);
+    EXPECT_EQ(roundedRect(box, 7).toPainterPath().controlPointRect(), box);
+}
+
 TEST(BezierPaths, TheRoundedRectangleKeepsOrCapsItsRadius) {
     struct Case {
+        QRectF rect;
         double radius;
-        // A radius of 30 is cut to 12, which for this rectangle is both its height and half its
-        // width. 7 and 12 pass unchanged, and 0 still yields all nine elements, with curves that
-        // go nowhere.
+        // In the wide rectangle 15 is above the height only and 30 above both sides, and both are
+        // cut to the height of 12. 7 and 12 pass unchanged, and 0 still yields all nine elements,
+        // with curves that go nowhere. In the tall rectangle 20 is above the width only and is cut
+        // to the width, which is 12 as well.
         double used;
-    } cases[] = {{7, 7}, {30, 12}, {12, 12}, {0, 0}};
+    } cases[] = {
+        {QRectF(0, 0, 24, 12), 7, 7},   {QRectF(0, 0, 24, 12), 15, 12},   {QRectF(0, 0, 24, 12), 30, 12},
+        {QRectF(0, 0, 24, 12), 12, 12}, {QRectF(0, 0, 24, 12), 0, 0},     {QRectF(10, 20, 12, 24), 5, 5},
+        {QRectF(10, 20, 12, 24), 20, 12},
+    };
     for (const Case& c : cases) {
-        const BezierPath path = roundedRect(QRectF(0, 0, 24, 12), c.radius);
+        const BezierPath path = roundedRect(c.rect, c.radius);
         const double r = c.used;
+        const double minX = c.rect.x();
+        const double minY = c.rect.y();
+        const double maxX = minX + c.rect.width();
+        const double maxY = minY + c.rect.height();
         // Start, then each corner as a line to its start and one curve to its end.
-        const QList<QPointF> expected{{r, 0},  {24 - r, 0}, {24, r}, {24, 12 - r}, {24 - r, 12},
-                                      {r, 12}, {0, 12 - r}, {0, r},  {r, 0}};
+        const QList<QPointF> expected{{minX + r, minY}, {maxX - r, minY}, {maxX, minY + r},
+                                      {maxX, maxY - r}, {maxX - r, maxY}, {minX + r, maxY},
+                                      {minX, maxY - r}, {minX, minY + r}, {minX + r, minY}};
         EXPECT_EQ(endPoints(path), expected) << c.radius;
         EXPECT_EQ(types(path), (QList<Type>{Type::MoveTo, Type::LineTo, Type::CurveTo, Type::LineTo, Type::CurveTo,
                                             Type::LineTo, Type::CurveTo, Type::LineTo, Type::CurveTo}))
@@ -115,6 +210,10 @@
         QRectF body;
         const BezierPath path = toolTipRect(QRectF(0, 0, 100, 40), false, 7, c.edge, QPointF(30, 15), &body);
         EXPECT_EQ(endPoints(path), c.points) << c.edge;
+        // Straight sides only: the radius of 7 has no effect on a plain balloon.
+        EXPECT_EQ(types(path), (QList<Type>{Type::MoveTo, Type::LineTo, Type::LineTo, Type::LineTo, Type::LineTo,
+                                            Type::LineTo, Type::LineTo, Type::ClosePath}))
+            << c.edge;
         EXPECT_EQ(body, c.body) << c.edge;
     }
 }
@@ -139,6 +238,10 @@
                                              {1293, 2050},
                                              {1019, 2050},
                                              {1012, 2043}}));
+    // The arrow and the way back to the arc are lines; each corner is a line and a curve.
+    EXPECT_EQ(types(path), (QList<Type>{Type::MoveTo, Type::LineTo, Type::LineTo, Type::LineTo, Type::LineTo,
+                                        Type::LineTo, Type::CurveTo, Type::LineTo, Type::CurveTo, Type::LineTo,
+                                        Type::CurveTo, Type::LineTo, Type::CurveTo, Type::ClosePath}));
     EXPECT_TRUE(isClosed(path));
 }
 
@@ -147,35 +250,71 @@
         int edge;
         QPointF start;
         QPointF tip;
-    } cases[] = {
-        {MinYEdge, {7, 12}, {30, 0}},
-        {MaxXEdge, {0, 33}, {100, 15}},
-        {MaxYEdge, {7, 0}, {30, 40}},
+        // The two ends of the arrow's base, on the body's edge.
+        QPointF base1;
+        QPointF base2;
+        // Where the corners' curves end. The path runs counter-clockwise, so the last one is back
+        // at the start.
+        QList<QPointF> corners;
+        QRectF body;
+    } cases[] = {
+        {MinYEdge, {7, 12}, {30, 0}, {22, 12}, {38, 12}, {{100, 19}, {93, 40}, {0, 33}, {7, 12}},
+         QRectF(0, 12, 100, 28)},
+        {MaxXEdge, {0, 33}, {100, 15}, {88, 3}, {88, 27}, {{7, 0}, {88, 7}, {81, 40}, {0, 33}},
+         QRectF(0, 0, 88, 40)},
+        {MaxYEdge, {7, 0}, {30, 40}, {22, 28}, {38, 28}, {{100, 7}, {93, 28}, {0, 21}, {7, 0}},
+         QRectF(0, 0, 100, 28)},
     };
     for (const Case& c : cases) {
-        const BezierPath path = toolTipRect(QRectF(0, 0, 100, 40), true, 7, c.edge, QPointF(30, 15), nullptr);
+        QRectF body;
+        const BezierPath path = toolTipRect(QRectF(0, 0, 100, 40), true, 7, c.edge, QPointF(30, 15), &body);
+        EXPECT_EQ(body, c.body) << c.edge;
+        // A null body pointer means the caller doesn't want the rectangle; the path is the same.
+        EXPECT_EQ(toolTipRect(QRectF(0, 0, 100, 40), true, 7, c.edge, QPointF(30, 15), nullptr), path) << c.edge;
         const QList<QPointF> points = endPoints(path);
         // value(0) gives a default point for an empty list, so a missing path shows up as a failed
-        // comparison and not as a crash. The null body pointer above means the caller doesn't want
-        // the rectangle.
+        // comparison and not as a crash.
         EXPECT_EQ(points.value(0), c.start) << c.edge;
         EXPECT_TRUE(points.contains(c.tip)) << c.edge;
+        EXPECT_TRUE(points.contains(c.base1)) << c.edge;
+        EXPECT_TRUE(points.contains(c.base2)) << c.edge;
+        EXPECT_EQ(curveEnds(path), c.corners) << c.edge;
         EXPECT_TRUE(isClosed(path)) << c.edge;
     }
 }
 
 TEST(BezierPaths, TheBalloonWithoutAPointAndWithAnUnknownEdge) {
-    QRectF body;
-    const BezierPath top = toolTipRect(QRectF(10, 20, 100, 40), false, 7, MaxYEdge, &body);
-    // Without a point the tip goes to the middle of the edge: 10 + 100 / 2 across, and 20 + 40 up.
-    EXPECT_TRUE(endPoints(top).contains(QPointF(60, 60)));  // the middle of the top edge
-    EXPECT_EQ(body, QRectF(10, 20, 100, 28));
-
-    const BezierPath none = toolTipRect(QRectF(10, 20, 100, 40), true, 7, 4, &body);
-    // 4 is none of the four edges: the path then has nothing but its closing element, and the body
-    // is the whole rectangle, with no strip taken off.
-    EXPECT_EQ(types(none), QList<Type>{Type::ClosePath});
-    EXPECT_EQ(body, QRectF(10, 20, 100, 40));
+    const QRectF rect(10, 20, 100, 40);
+    // Without a point the tip goes to the middle of the edge: 10 + 100 / 2 across on the bottom and
+    // top, 20 + 40 / 2 up on the left and right.
+    struct Case {
+        int edge;
+        QPointF tip;
+        QRectF body;
+    } cases[] = {
+        {MinXEdge, {10, 40}, QRectF(22, 20, 88, 40)},
+        {MinYEdge, {60, 20}, QRectF(10, 32, 100, 28)},
+        {MaxXEdge, {110, 40}, QRectF(10, 20, 88, 40)},
+        {MaxYEdge, {60, 60}, QRectF(10, 20, 100, 28)},
+    };
+    for (bool rounded : {false, true}) {
+        for (const Case& c : cases) {
+            QRectF body;
+            const BezierPath path = toolTipRect(rect, rounded, 7, c.edge, &body);
+            EXPECT_TRUE(endPoints(path).contains(c.tip)) << c.edge << rounded;
+            EXPECT_EQ(body, c.body) << c.edge << rounded;
+            // The same balloon as for the rectangle's centre, measured from its origin.
+            EXPECT_EQ(path, toolTipRect(rect, rounded, 7, c.edge, QPointF(50, 20), nullptr)) << c.edge << rounded;
+        }
+        // 4 and -1 are none of the four edges: the path then has nothing but its closing element,
+        // and the body is the whole rectangle, with no strip taken off.
+        for (int edge : {4, -1}) {
+            QRectF body;
+            const BezierPath none = toolTipRect(rect, rounded, 7, edge, &body);
+            EXPECT_EQ(types(none), QList<Type>{Type::ClosePath}) << edge << rounded;
+            EXPECT_EQ(body, rect) << edge << rounded;
+        }
+    }
 }
 
 TEST(BezierPaths, StrokingAndFillingAtAPointMoveTheOriginOnlyForThePath) {
@@ -198,12 +337,17 @@
     painter.end();
     EXPECT_TRUE(after.isIdentity());
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
+    // The fill leaves the pen alone: a blue line on its left side at x 10 would colour one of these.
+    EXPECT_EQ(image.pixel(10, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(9, 12), 0u);
     // Painted without the offset, the filled square would cover (1, 1), so a clear pixel here
     // proves that the fill moved.
     EXPECT_EQ(image.pixel(1, 1), 0u);
     // The line lies right on the border between columns 1 and 2, and which one gets the colour is
     // up to the rasteriser, so either will do.
     EXPECT_NE(qAlpha(image.pixel(1, 4)) + qAlpha(image.pixel(2, 4)), 0);  // the stroke's left side at x 2
+    // The stroke leaves the brush alone: the middle of its square, from 2 to 6, stays clear.
+    EXPECT_EQ(image.pixel(4, 4), 0u);
 }
 
 TEST(BezierPaths, FramedBoxesFillAndOutline) {
